The Compare page sets token totals of different repositories beside each other, but it never says which model a total was measured with, although the recorded scan often knows it. A leaderboard row can carry the pill "other model" while its detail line names neither model, and the copied summary of a column gives a total without the model or the tool version behind it. Please name the model in the leaderboard's detail line, with the earlier model where the two differ, and put version and model into the copied summary. Scans that recorded neither should read as they do today.

A startup total depends on the model it was measured with, and the program already acts on that: the trend pill of a leaderboard entry says "other model" instead of giving a difference when the two most recent scans used different ones. The text beside the pill does not follow through. In `rows`, `detail` is made of the group's label, the number of scans and the date of the latest one. A reader learns that the model changed, but not from what to what.

The summary built in `text` has the same gap. It holds `column.label`, the scanned date, the total with its unit, and the pill text. Once that is pasted somewhere else, two totals can stand side by side with no hint that they came from different models or tool versions. The data is at hand: `RecordedScan` has an optional `toolVersion` and an optional `model`, and `LeaderboardEntry` has an optional `previousModel`.

I want to put this into the strings that exist already. A separate field in `ColumnText` or `HistoryRowText` would need the page to learn about it before anybody saw anything. `detail` is free text and `summary` is a vector of lines, so both can grow without a change to any type. I leave `scanned` alone, because it is documented as "Scanned " and the date, and the column shows it in its own place. The version goes only into the copied summary. In the leaderboard it would lengthen every line, while the model is what explains the pill.

Two small helpers in the anonymous namespace do the wording. `measuredWith` returns an optional line, because a summary line should be absent rather than empty when there is nothing to tell. `modelSuffix` returns a plain string, because an empty suffix simply disappears when it is appended to `detail`. For the earlier model I ask `followsOtherModel()` rather than comparing the two names again, so that the line and the pill should rest on the same judgement. I still check `previousModel` before dereferencing it, so the helper does not depend on how that function reaches its answer.

Take an entry whose label is "T", with three scans, the latest on Nov 16, 2026 with "model-b" and the one before with "model-a". In an English locale the detail today is "T · 3 scans · latest Nov 16, 2026". It becomes "T · 3 scans · latest Nov 16, 2026 · model model-b (before: model-a)". If both scans used "model-b", the parenthesis is missing and the line ends with "model model-b". If the latest scan has no model, the suffix is empty and the line is exactly today's, even when the earlier model is known, since an earlier model alone would be misleading.

For a column labelled "app" with a total of 45,000, the copied summary has four lines today: the label, the scanned date, "45,000 tokens" and the pill. With version 2.1.330 and model "model-b" it gets a fifth, "Measured with", then the tool's label, then "2.1.330, model model-b". With only a version the line stops after the version; with only a model the comma follows the tool's label directly. With neither there are still four lines. The new line comes last, so the first four keep their positions for anything that reads them by index.

The detail line does get longer, and a long model name makes it longer still. Records are meant to drop words that are too long for a model, so the growth is probably bounded, but how the row behaves in a narrow window still has to be checked. The names are inserted as recorded, because `model` is kept as the tool named it, and prettifying it here would make it harder to match with the tool's own output.

Tests should pin the detail for a known model, for a changed model, and for a latest scan without a model whose predecessor had one. For `text` they should pin the summary with both values, with each alone and with neither, where the four-line result is the one that protects existing records.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,28 @@
     // std::less<> makes the comparator transparent, so find() works with heterogeneous keys.
     std::map<std::string, int, std::less<>> count_;
 };
+
+/// "Measured with <tool> 2.1.330, model <name>", as far as the scan tells its version and its model; nothing
+/// when it tells neither.
+std::optional<std::string> measuredWith(const RecordedScan& scan) {
+    if (!scan.toolVersion && !scan.model) return std::nullopt;
+    std::string line = "Measured with " + RecordedScanPresentation::toolLabel(scan);
+    if (scan.toolVersion) line += " " + *scan.toolVersion;
+    if (scan.model) line += ", model " + *scan.model;
+    return line;
+}
+
+/// " · model <name>" for the end of a leaderboard line, with the earlier model behind it when that was
+/// another; empty when the latest scan does not tell its model.
+std::string modelSuffix(const LeaderboardEntry& entry) {
+    if (!entry.latest.model) return {};
+    std::string suffix = " · model " + *entry.latest.model;
+    // The same question that decides whether the trend is withheld, so the two agree.
+    if (entry.followsOtherModel() && entry.previousModel) {
+        suffix += " (before: " + *entry.previousModel + ")";
+    }
+    return suffix;
+}
 
 } // namespace
 
@@ -147,10 +170,11 @@
     std::vector<LeaderboardRow> rows;
     for (const LeaderboardEntry& entry : group.entries) {
         const RecordedScan& latest = entry.latest;
-        // Reads like "<label> · 3 scans · latest <date>", singular for a single scan.
+        // Reads like "<label> · 3 scans · latest <date> · model <name>", singular for a single scan
+        // and without the last part when the model is not known.
         const std::string detail = group.label + " · " + LocaleFormat::grouped(entry.scanCount) +
                                    (entry.scanCount == 1 ? " scan" : " scans") + " · latest " +
-                                   LocaleFormat::date(latest.date);
+                                   LocaleFormat::date(latest.date) + modelSuffix(entry);
         // The rank is the position plus one, so the entries must already be in leaderboard order.
         rows.push_back({{rows.size() + 1, names.of(latest), detail, LocaleFormat::grouped(latest.total),
                          latest.band(), OpinionBands::title(latest.band()), latest.repositoryPath},
@@ -165,13 +189,18 @@
     // Built once and used both as the pill and in the summary that is copied.
     const std::string pill =
         OpinionBands::title(scan.band()) + " · " + RecordedScanPresentation::bandScaleCaption(scan);
+    std::vector<std::string> summary{column.label, scanned, TokenTexts::count(scan.total), pill};
+    // A copied total leaves the page, so it takes along what it was measured with.
+    if (std::optional<std::string> line = measuredWith(scan)) {
+        summary.push_back(std::move(*line));
+    }
     return {scanned,
             LocaleFormat::grouped(scan.total),
             pill,
             scan.band(),
             "Latest scan of " + column.label,
             "Categories of " + column.label,
-            {column.label, scanned, TokenTexts::count(scan.total), pill}};
+            std::move(summary)};
 }
 
 std::string ComparePresentation::longestPill() const {
